The readers that parse tool output take warnings and errors for data. The tools' standard error is mixed into the text that gets parsed, so a warning containing "=" becomes a udfinfo field, and a message landing in the middle of a row makes that file or field disappear from the result. Please have every reader take its data from standard output only. Messages must still reach the error and problem lists, ahead of anything found in standard output, and `raw` should hold each run's output followed by its messages. `Run` itself must behave as it does now.

Each reader here hands its command to `Run`, gets one string back and parses that string. `Run` closes its shell group with `2>&1`, so the string holds both standard output and standard error. The comment above `Run` admits the consequence: error lines appear among the normal output and the parsers must expect them. They cannot do that reliably, because once the streams are joined nothing records which stream a piece of text came from.

There are two separate ways for this to go wrong. The first is a complete message line that happens to look like data. `UdfInfo` splits a line at its first "=", so a message such as `udfinfo: Warning: blocksize=512 is a guess` becomes a field with the key `udfinfo: Warning: blocksize` and the value `512 is a guess`. The header loop in `IsoInfo` is similarly permissive, since it looks for a separator such as " is: " anywhere in a line.

The second way is worse, because it loses real data. A C program normally buffers its standard output fully when that output is a pipe, and writes it in blocks that end wherever the buffer fills. Standard error is normally unbuffered, so a message can arrive between two blocks, in the middle of a row. No pattern can repair that afterwards. It needs a listing longer than one buffer and a message at the wrong moment, so it would show up as a test that fails only for some images.

Take the xorriso row `File data lba: 0 , 300 , 5 , 10000 , '/A'`, and suppose the buffer ends just after `300 ,` when the message `xorriso : WARNING : odd entry` is written. Today the first line is the start of the row with the message attached. It does not match `kLba`, but it contains WARNING, so the whole mixture goes into `problems`. The rest, `5 , 10000 , '/A'`, matches nothing and is skipped, so `/A` is missing from `files`. With the streams kept apart, the row is whole and gives path `/A`, lba 300, 5 blocks and 10000 bytes, while `problems` holds just the message.

The cure therefore has to sit where the output is captured, not in the patterns. Tightening the patterns would help with the udfinfo example but not with the cut row. Adding `2>/dev/null` to the commands would protect the rows, but it would discard the very messages that `errors` and `problems` exist to carry, and `raw` would no longer explain a failure.

I also leave `Run` alone. Tests call it directly, for instance to run dvdauthor, and print its text when an assertion fails. For that use one merged string in the order of arrival is what a person wants to read. So I add a file-local helper, `runSplit`, which takes the command and two strings and returns the exit code. The comment on `Run` changes, since the parsers no longer depend on its merged text.

`popen` offers only one pipe, so `runSplit` creates two and starts the shell with `fork` and `execl`. A temporary file for standard error would keep `popen`, but it brings a name to choose and a file to remove on every path. Both pipes are opened with `O_CLOEXEC`, so the shell keeps just the two descriptors that `dup2` puts in place. Between `fork` and `execl` the child calls nothing that allocates, which matters if a test program has other threads at that moment.

Two pipes introduce a hazard that one pipe does not have. If the parent read standard output to its end first, a tool with many messages would fill the other pipe and block, and both sides would wait forever. `drain` therefore uses `poll` on both descriptors and reads whichever is ready. When one reaches its end, its entry is set to -1, which `poll` ignores, and the loop ends once both are finished. The parent must also close its own write ends before reading, or the end would never come.

Exit codes should keep their meaning. A command that is not found still gives the shell's 127, and a failure to create the pipes or the process gives -1, like a failed `popen` in `Run`. One case deserves care: given a simple command, a shell may replace itself with the tool, and then a tool killed by a signal is seen directly by `waitpid`. I return 128 plus the signal number there, which is the shell's own convention, so the result does not depend on whether the shell stayed in between. `waitpid` is also repeated when it is interrupted.

In the readers, `raw` becomes standard output followed by standard error. For `IsoInfo`, which runs its tool twice, each run's output is followed by that run's messages. This changes the order of the text in `raw`, and a caller comparing the complete string would notice, though I expect it to be used mainly in failure messages, as the header describes it. Interleaving the chunks by arrival would just rebuild the cut rows inside `raw`.

`Ffprobe` fills `errors` from the standard error lines first. I keep the existing rule that a non-empty line of standard output which does not fit `kLine` is added to `errors` too, because dropping it silently would hide a change in the output format. `Lsdvd`, `IsoInfo` and `UdfInfo` have no list for messages in their results, so for them the messages stay readable in `raw` and nowhere else.

`Xorriso` and `SevenZip` need their problem test applied to both streams. Which stream a given problem line uses can differ between versions of 7z, so looking at standard error alone would be a gamble. I put each test in a small lambda, `note`, run it over the standard error lines first, and then call it from the loop over standard output. The conditions themselves stay the same. In `Xorriso` a line that matches `kLba` still never reaches `note`, so a file with WARNING in its name is not reported as a problem.

A test can pin this down without real disc tools by placing small shell scripts named `udfinfo` and `xorriso` first in `PATH`. One script prints `label=DISC` to standard output and the blocksize warning to standard error, and the test expects `label` as the sole field, with the warning present in `raw`. Another prints half of a row, then a message on standard error, then the other half, and the test expects one file with lba 300 and one problem. A third writes several hundred kilobytes to standard error before any output, which would hang if the two pipes were not read together.

@@ -1,14 +1,20 @@
 /*
  * Runs command-line disc and media tools through the shell and turns their printed text into
- * structs. Each reader quotes its path, calls Run, splits the output into lines and picks fields
- * out by pattern or separator, keeping the raw text and exit code as well. Parsing goes ahead
- * whatever the exit code, so callers should check it. Lines that fit no pattern are mostly
- * skipped, so a change in a tool's wording shows up as empty or default fields.
+ * structs. Each reader quotes its path, calls runSplit, splits the standard output into lines and
+ * picks fields out by pattern or separator. Standard error is never parsed as data: it goes to the
+ * error or problem list where the result has one, and always to the raw text, which is kept with
+ * the exit code. Parsing goes ahead whatever the exit code, so callers should check it. Lines that
+ * fit no pattern are mostly skipped, so a change in a tool's wording shows up as empty or default
+ * fields.
  */
 #include "outside_tools.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -60,8 +66,70 @@
   return q + "'";
 }
 
-// Runs cmd in a shell group with stderr merged into stdout, so error lines appear among the normal
-// output and the parsers must expect them. The newline before the closing brace ends the last
+namespace {
+
+// Appends what arrives on the two descriptors to out and err until both reach their end. They are
+// read together, as a tool blocks once either pipe is full.
+void drain(int outFd, int errFd, std::string* out, std::string* err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {out, err};
+  char buf[4096];
+  for (int open = 2; open > 0;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor and sets its revents to 0.
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+}
+
+// Like Run, but keeps stdout and stderr apart. Tools buffer stdout in blocks when it is a pipe, so
+// in a merged stream a message can land in the middle of a row and spoil it.
+int runSplit(const std::string& cmd, std::string* out, std::string* err) {
+  int outPipe[2], errPipe[2];
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    return -1;
+  }
+  const char* line = cmd.c_str();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Nothing here may allocate, since the test program can have other threads.
+    if (::dup2(outPipe[1], STDOUT_FILENO) >= 0 && ::dup2(errPipe[1], STDERR_FILENO) >= 0)
+      ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // While the parent holds a write end, the pipe never reports its end.
+  ::close(outPipe[1]);
+  ::close(errPipe[1]);
+  if (pid > 0) drain(outPipe[0], errPipe[0], out, err);
+  ::close(outPipe[0]);
+  ::close(errPipe[0]);
+  if (pid < 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  // The shell may replace itself with the tool, so a fatal signal is reported the shell's way.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Runs cmd in a shell group with stderr merged into stdout, for callers that show or search the
+// text as a whole; the readers use runSplit. The newline before the closing brace ends the last
 // command, which the shell needs to recognise the brace.
 int Run(const std::string& cmd, std::string* out) {
   // Grouped, so a redirection inside `cmd` keeps its own stdout.
@@ -96,15 +164,19 @@
                     "format=duration,start_time,format_name:stream=index,codec_type,codec_name,id,width,height,"
                     "r_frame_rate,sample_rate,channels" +
                     std::string(countFrames ? ",nb_read_frames -count_frames " : " ") + Quote(file);
-  r.exitCode = Run(cmd, &r.raw);
+  std::string out, err;
+  r.exitCode = runSplit(cmd, &out, &err);
+  r.raw = out + err;
+  for (const std::string& l : lines(err))
+    if (!l.empty()) r.errors += l + "\n";
   std::map<int, ProbeStream> streams;
   // For streams_stream_0_codec_type="video" the groups are the section, 0, codec_type and video.
   // The quotes are optional because numbers are printed without them.
   static const std::regex kLine(R"re(^(format|streams_stream_(\d+))_(\w+)="?([^"]*)"?$)re");
-  for (const std::string& l : lines(r.raw)) {
+  for (const std::string& l : lines(out)) {
     std::smatch m;
     if (!std::regex_match(l, m, kLine)) {
-      // Run merges stderr, so any other non-empty line is taken as an ffprobe message.
+      // Output that is not a field is unexpected, so it is reported with the messages.
       if (!l.empty()) r.errors += l + "\n";
       continue;
     }
@@ -142,7 +214,9 @@
 // started, so the order of the output matters.
 LsdvdResult Lsdvd(const std::string& path) {
   LsdvdResult r;
-  r.exitCode = Run("lsdvd -x " + Quote(path), &r.raw);
+  std::string out, err;
+  r.exitCode = runSplit("lsdvd -x " + Quote(path), &out, &err);
+  r.raw = out + err;
   static const std::regex kTitle(
       R"(^Title: (\d+), Length: ([\d:.]+) Chapters: (\d+), Cells: (\d+), Audio streams: (\d+), Subpictures: (\d+))");
   static const std::regex kVts(
@@ -151,7 +225,7 @@
   static const std::regex kChapter(R"(^\s*Chapter: \d+, Length: ([\d:.]+))");
   static const std::regex kCell(R"(^\s*Cell: \d+, Length: ([\d:.]+))");
   static const std::regex kLongest(R"(^Longest track: (\d+))");
-  for (const std::string& l : lines(r.raw)) {
+  for (const std::string& l : lines(out)) {
     std::smatch m;
     if (std::regex_search(l, m, kTitle)) {
       LsdvdTitle t;
@@ -201,12 +275,12 @@
 
 IsoInfoResult IsoInfo(const std::string& image) {
   IsoInfoResult r;
-  std::string d, l;
-  int a = Run("isoinfo -d -i " + Quote(image), &d);
-  int b = Run("isoinfo -l -i " + Quote(image), &l);
+  std::string d, dErr, l, lErr;
+  int a = runSplit("isoinfo -d -i " + Quote(image), &d, &dErr);
+  int b = runSplit("isoinfo -l -i " + Quote(image), &l, &lErr);
   // Reports the first failure of the two runs, and 0 only if both succeeded.
   r.exitCode = a ? a : b;
-  r.raw = d + l;
+  r.raw = d + dErr + l + lErr;
   for (const std::string& line : lines(d)) {
     // "Volume id: X" and "Logical block size is: 2048" both key by the name alone.
     if (auto is = line.find(" is: "); is != std::string::npos) r.header[line.substr(0, is)] = trim(line.substr(is + 5));
@@ -241,21 +315,28 @@
   XorrisoResult r;
   // NEVER keeps xorriso going after trouble so that the listing is still printed, while
   // return_with makes events of SORRY or worse show in the exit code.
-  r.exitCode = Run("xorriso -abort_on NEVER -return_with SORRY 32 -indev " + Quote(image) +
-                       " -find / -exec report_lba --",
-                   &r.raw);
+  std::string out, err;
+  r.exitCode = runSplit("xorriso -abort_on NEVER -return_with SORRY 32 -indev " + Quote(image) +
+                            " -find / -exec report_lba --",
+                        &out, &err);
+  r.raw = out + err;
+  auto note = [&r](const std::string& l) {
+    if (l.find("FAILURE") != std::string::npos || l.find("SORRY") != std::string::npos ||
+        l.find("WARNING") != std::string::npos || l.find("FATAL") != std::string::npos)
+      r.problems.push_back(l);
+  };
+  for (const std::string& l : lines(err)) note(l);
   // The first number is skipped; then come start block, block count, byte size and quoted path. "0
   // , 300 , 5 , 10000 , '/A'" gives lba 300, 5 blocks and 10000 bytes.
   static const std::regex kLba(R"(^File data lba:\s*\d+\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*'(.*)'\s*$)");
-  for (const std::string& l : lines(r.raw)) {
+  for (const std::string& l : lines(out)) {
     std::smatch m;
     if (std::regex_match(l, m, kLba)) {
       r.files.push_back({m[4], uint32_t(toInt(m[1])), uint32_t(toInt(m[2])), uint64_t(toInt(m[3]))});
-    } else if (l.find("FAILURE") != std::string::npos || l.find("SORRY") != std::string::npos ||
-               l.find("WARNING") != std::string::npos || l.find("FATAL") != std::string::npos) {
+    } else {
       // Reached only by lines that are not file rows, so a file with WARNING in its name is not a
       // problem.
-      r.problems.push_back(l);
+      note(l);
     }
   }
   return r;
@@ -263,8 +344,10 @@
 
 UdfInfoResult UdfInfo(const std::string& image) {
   UdfInfoResult r;
-  r.exitCode = Run("udfinfo " + Quote(image), &r.raw);
-  for (const std::string& l : lines(r.raw)) {
+  std::string out, err;
+  r.exitCode = runSplit("udfinfo " + Quote(image), &out, &err);
+  r.raw = out + err;
+  for (const std::string& l : lines(out)) {
     auto eq = l.find('=');
     // Splits at the first "=", so a value may contain more of them. Lines with ", " hold several
     // pairs, such as the block ranges, and are left out.
@@ -275,13 +358,21 @@
 
 SevenZipResult SevenZip(const std::string& image, const std::string& archiveType) {
   SevenZipResult r;
-  r.exitCode = Run("7z l -slt " + (archiveType.empty() ? std::string() : "-t" + archiveType + " ") + Quote(image), &r.raw);
+  std::string out, err;
+  r.exitCode = runSplit("7z l -slt " + (archiveType.empty() ? std::string() : "-t" + archiveType + " ") + Quote(image),
+                        &out, &err);
+  r.raw = out + err;
+  // Applied to both streams, as problem lines may come on either.
+  auto note = [&r](const std::string& l) {
+    if (l.rfind("ERROR", 0) == 0 || l.find("Warnings:") != std::string::npos || l.rfind("Can not open", 0) == 0)
+      r.problems.push_back(l);
+  };
+  for (const std::string& l : lines(err)) note(l);
   bool inEntries = false;
   SevenZipEntry cur;
   bool have = false;
-  for (const std::string& l : lines(r.raw)) {
-    if (l.rfind("ERROR", 0) == 0 || l.find("Warnings:") != std::string::npos || l.rfind("Can not open", 0) == 0)
-      r.problems.push_back(l);
+  for (const std::string& l : lines(out)) {
+    note(l);
     // The dashed line divides the archive's own properties from its entries. Without it the
     // image's own "Path" would be listed as a file.
     if (l.rfind("----------", 0) == 0) { inEntries = true; continue; }
